When going live on a VO2 Master fails part way, the breath sender cell is put back, but the characteristics subscribed up to that point stay subscribed. The device can then keep notifying for a session that never began. A failed live start should switch off the notifications it had switched on before it reports its error. If an earlier live session's breath stream is still open, its notifications must stay on, so that a failed restart does not silence it. The caller should get the same error as today, even when switching off fails as well.

`start_live` puts the new breath sender into the cell and then subscribes `kVentilatory`, `kGasExchange` and `kEnvironment` in that order. After that it looks up the command characteristic and writes the recording command. Each of these steps can fail, and each failure path calls `restore()` before it returns the error. `restore()` has one effect: it moves `displaced` back into `breath_cell_->sender`. The subscriptions that already succeeded are not recorded anywhere and are not undone.

The effect is easiest to see with a device that lacks `kEnvironment`. Under the present lines, `kVentilatory` and `kGasExchange` are subscribed, the third lookup fails, the cell is emptied again, and the caller gets `characteristic.error()`. The two subscriptions remain, so the device can go on sending values for a session that does not exist. With the new lines, the same call restores the cell, unsubscribes those two characteristics and then returns the same error.

The second example is a failed recording command on a first start. At that point all three characteristics are subscribed, and today all three stay on after `Failure(sent.error())`. Afterwards all three are unsubscribed before that same error is returned. If the very first subscription fails, the list of subscribed characteristics is empty, so no unsubscribe call is made and only the cell is restored.

Unsubscribing without a condition would be wrong for a restart. When `displaced` holds the sender of a running session, that session depends on the same three characteristics. Switching them off would leave it with an open stream that receives no breaths, which defeats the purpose of giving the cell back. I therefore undo the subscriptions only when no earlier stream is open. `Sender::is_closed()` answers this, because it is true once a send can no longer succeed, whether the receiver is gone or the channel was closed.

Testing only whether `displaced` has a value would be too coarse. A sender can sit in the cell after its receiver has gone, and such a leftover should not keep notifications on for nobody. The check relies on the receiver of a finished session being dropped, which the consumer of the live streams probably does when a session stops, but I still have to check that. If a receiver were kept after a stop, the failed start would leave the subscriptions on, as it does today.

I considered calling `stop_live` from the failure paths, since it already unsubscribes these characteristics. It would also act on characteristics this start never subscribed, and it takes no account of an earlier open stream. Keeping a list of what succeeded is more exact. Each characteristic enters `switched_on` only after its `subscribe` call has returned success, so the undo step addresses precisely the subscriptions this call made.

The undo step has to be awaited, so the present `restore` lambda cannot simply grow a loop. I put the work into a free coroutine, `undo_live_start`, that takes the displaced sender and the list by value. A small local lambda, `abandon`, supplies the arguments, so the four failure paths stay as short as they are now. That lambda is an ordinary function returning the awaitable, so no coroutine depends on lambda captures. It moves `displaced`, so like `restore` it is meant to run once, and each failure path returns right after it.

The order inside the coroutine matters. The open-stream check comes first, because the sender is moved away immediately afterwards. The cell is restored next, under its mutex, and the lock is released before the first `co_await`, so the mutex is never held across a suspension. Restoring the cell before unsubscribing also means that a breath completed in the meantime finds the earlier sender or an empty cell, not the sender of the failed start.

Unsubscribing can fail too, most likely because the link is what broke the start in the first place. Such a failure must not replace the original error, which is the one that tells the caller what went wrong. I write a debug line and continue with the next characteristic, since one refusal does not prove that the others will be refused. The visible cost is that the error arrives only after these calls have answered, which is probably quick on a lost link. The successful path gains only the bookkeeping of the list.

A test should make the third lookup fail on a fresh start and expect exactly two unsubscribe calls and the unchanged error. Another should fail the recording command and expect three. A third should start successfully, keep the breath receiver, fail a second start, and check that nothing is unsubscribed and that the first receiver still gets breaths. Dropping that receiver before the second start should lead to unsubscribing instead. Finally, a peripheral whose `unsubscribe` fails should still yield the original start error.

@@ -5,7 +5,8 @@
  * loop reads for each breath, so one loop serves successive live sessions. Settings and the
  * recording start go out as paced command writes, while what the device reports comes back through
  * the loop. A connect must precede live mode and commands, because both need the peripheral it
- * stores; teardown stops the loop and releases that peripheral and the senders.
+ * stores; teardown stops the loop and releases that peripheral and the senders. A live start that
+ * fails switches off again what it had subscribed, unless an earlier session's stream is open.
  */
 #include "ble/vo2master/vo2master_device.h"
 
@@ -85,6 +86,29 @@
   // The snapshot takes the lock anew, after the caller's update has released it.
   if (status_tx.try_send(Vo2MasterStatusUpdate{std::move(event), snapshot_of(shared)}) != runtime::TrySend::ok) {
     logger()->debug("VO2 Master: no one listening for status");
+  }
+}
+
+// Takes back a live start that failed part way: the cell gets the sender it had before, and the
+// characteristics this start subscribed are unsubscribed.
+boost::asio::awaitable<void> undo_live_start(Peripheral& peripheral, BreathSenderCell& cell,
+                                             std::optional<runtime::Sender<calc::BreathFrame>> displaced,
+                                             std::vector<Characteristic> switched_on) {
+  // An earlier session whose stream is still open needs the same notifications, so they stay on
+  // for it. A sender whose receiver is gone does not count. Asked before the sender is moved.
+  const bool earlier_stream_open = displaced && !displaced->is_closed();
+  {
+    // Released before the awaits below, as everywhere the cell is used.
+    std::lock_guard lock(cell.mutex);
+    cell.sender = std::move(displaced);
+  }
+  if (earlier_stream_open) co_return;
+  for (const Characteristic& characteristic : switched_on) {
+    // The caller reports why the start failed; a failure here must not hide that, and the
+    // remaining characteristics are still tried.
+    if (auto done = co_await peripheral.unsubscribe(characteristic); !done) {
+      logger()->debug("VO2 Master: unsubscribe {} failed: {}", characteristic.uuid.text(), done.error());
+    }
   }
 }
 
@@ -364,12 +388,13 @@
     // The previous one is kept until the start has succeeded.
     displaced = std::exchange(breath_cell_->sender, std::move(breath_tx));
   }
-  // A failed start gives the cell back to the stream that had it.
-  auto restore = [&] {
+  // The characteristics this start has subscribed so far.
+  std::vector<Characteristic> switched_on;
+  // A failed start gives the cell back to the stream that had it and ends its own subscriptions.
+  auto abandon = [&] {
     // Meant to run once, since it moves `displaced` away; each failure path returns right after
     // it. If there was no earlier stream, this empties the cell again.
-    std::lock_guard lock(breath_cell_->mutex);
-    breath_cell_->sender = std::move(displaced);
+    return undo_live_start(*peripheral_, *breath_cell_, std::move(displaced), switched_on);
   };
 
   // All three are required here, in contrast to the subscriptions made in connect: the first one
@@ -377,23 +402,24 @@
   for (const Uuid& uuid : {vu::kVentilatory, vu::kGasExchange, vu::kEnvironment}) {
     auto characteristic = find_characteristic(*peripheral_, uuid);
     if (!characteristic) {
-      restore();
+      co_await abandon();
       co_return Failure(characteristic.error());
     }
     if (auto subscribed = co_await peripheral_->subscribe(*characteristic); !subscribed) {
-      restore();
+      co_await abandon();
       co_return Failure(fmt::format("Failed to subscribe to {}: {}", uuid.text(), subscribed.error()));
     }
+    switched_on.push_back(*characteristic);
   }
   auto command = find_characteristic(*peripheral_, vu::kCommand);
   if (!command) {
-    restore();
+    co_await abandon();
     co_return Failure(command.error());
   }
   // Recording is requested last, when the subscriptions and the breath sender are ready, so its
   // first records are not missed.
   if (auto sent = co_await vo2master_send_command(*peripheral_, *command, *clock_, 1, kStartRecording); !sent) {
-    restore();
+    co_await abandon();
     co_return Failure(sent.error());
   }
   logger()->info("VO2 Master live mode started");
